Resting the pointer on the file list shows a tooltip, but no other control in the main window explains itself that way. The "..." button and the color swatch give no hint of their purpose, and nothing says what the font sizes mean or that "Clear List" leaves the files on disk. Please give the separator box, both font boxes, the swatch, the output folder box and its "..." button, "Add All File(s) In Folder", "Start Converting To HTML" and "Clear List" short tooltips. The list's tooltip stays as it is. If the tooltip window cannot be created, the error should speak of the window's tooltips, not the list's.

At present `createControls` ends by creating one tooltip control and giving it a single tool. That tool is a `TOOLINFOA` whose `uId` is the list's handle and whose text is `kListTooltip`. No other handle is registered there, so the tooltip control has nothing to say about any other control. The gap is therefore one of data: the mechanism already exists and works for one window, and it only needs more tools.

The controls that need help most are those whose captions say little. In the layout table `PushButton6` is captioned "..." and `Picture1` has no caption at all. The size box offers entries such as "+1", "-3" and "7", which mean something only to a person who knows HTML font sizes. "Clear List" has a clear caption, but a cautious user may wonder whether it deletes files. One sentence for each of these is enough.

I want the texts in a small table beside `ControlClass`, with one row per control and its sentence. The other natural home is a new field in `ControlPlacement`, next to the caption. That would change a structure that the rest of the program shares, and the list's text already lives outside that structure. Tooltips are a matter of how this window is built, so a table local to this code, `kControlTips`, is the smaller step.

The code that fills the `TOOLINFOA` should become a helper, `AddTip`, because it is now needed many times. It keeps the same choices: `TTTOOLINFOA_V1_SIZE` for the structure size, and `TTF_IDISHWND | TTF_SUBCLASS` for the flags. With those flags a tool covers a whole window, and the tooltip control watches that window's mouse messages itself. The list goes through the same helper with the same owner, handle and text, so its tooltip does not change.

One tooltip control can hold many tools, so I see no reason to create one per control. Sharing it also means that the `TTM_SETMAXTIPWIDTH` value of 400 pixels applies to the new texts, and the longer sentences wrap just as the list's text does. It also keeps a single creation call that can fail, so window creation gains no new way to throw.

The combo boxes need special care. Both are drop-down combos with an editable text part, and that part is a separate edit window lying inside the combo. While the pointer is over the text, the mouse messages go to the edit and not to the combo. A tool on the combo's handle alone would show its tooltip only around the arrow, which is a small part of a wide box. Users would reasonably think that the tooltip works only some of the time.

For that reason I register a second tool on the inner edit, with the same text. `GetComboBoxInfo` reports its handle in `hwndItem`, which is cleaner than relying on a child id or searching by class name. If the call fails, `EditInside` returns null and that one tool is left out. The combo itself still has its tool, and a missing hint is no reason to stop the program from starting.

The swatch has a different trap. A static control lets mouse messages pass through to its parent unless it has `SS_NOTIFY`, and then its tooltip would never appear. `ClassFor` already gives the swatch that style, so nothing has to change in behavior. The dependency is easy to break by accident, though, so a short comment at that case should say that the tooltip relies on it.

Text lifetime matters because `lpszText` is a plain pointer. The present code keeps the list's text in a static `std::string` for that reason, and I leave that alone. The new texts are string literals, which also last as long as the program. The field is a non-const pointer, so `AddTip` needs a `const_cast`. This is safe because adding a tool only reads the text.

As a first example, take the pointer resting on the "..." button. Under the present lines its handle is not among the tools, so nothing appears. Under the new lines the button has its own tool, and the tooltip reads "Choose the folder the HTML files are saved in." As a second example, take the text part of `Combo2`. Today it shows nothing, and afterwards the inner edit's tool shows "The HTML font size: 1 to 7, or +1 to +6 and -1 to -6 relative to the base size." The arrow beside it gives the same sentence.

The failure message needs to follow. If `CreateWindowExA` returns null for the tooltip control, the present text is "The list's tooltip cannot be created". Once the control serves much more than the list, that wording would mislead whoever reads it, so it becomes "The window's tooltips cannot be created". The condition and the kind of exception stay the same. The result of `TTM_ADDTOOLA` is ignored today, and I keep it that way for the new tools too.

There is one limit that I accept. A disabled window does not receive mouse messages, so the output folder box and its "..." button show no tooltip while the form has them disabled. Tools defined as rectangles on the main window could cover that state, but they would have to track positions and would behave differently from the list's tool. The hint matters most when the control can be used, so handle-based tools are good enough.

The tools name `window_` as their owner, so the main window receives the tooltip control's notifications for them, as it already does for the list. I expect `onNotify` to pass over these codes, because the list's tooltip sends the same ones, but this still has to be checked. In particular, it should not treat any notification that is not from the main window's own controls as coming from the list.

A test that can create the window should ask the tooltip control for `TTM_GETTOOLCOUNT`. The present lines give 1. The new lines should give 12: one for the list, nine for the rows of the table, and two for the edits inside `Combo1` and `Combo2`. It should also read back the list's tool and find `kListTooltip` unchanged. A check by hand should rest the pointer on the text part and on the arrow of each combo box, and on the swatch, since those are the places where a tool can exist and still never show.

@@ -1,4 +1,4 @@
-// The main window's controls, made from the layout table.
+// The main window's controls, made from the layout table, and their tooltips.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +19,32 @@
     const char* name;
     DWORD style;
     DWORD extended;
+};
+
+// What the tooltip of one control says.
+struct ControlTip {
+    Control control;
+    const char* text;
+};
+
+// The controls whose caption alone does not tell enough, in the layout's order except for the
+// buttons at the bottom. The list's text is kListTooltip.
+constexpr ControlTip kControlTips[] = {
+    {Control::Text3,
+     "The character(s) that divide one column from the next when text is converted to an HTML "
+     "table."},
+    {Control::Combo1, "The font of the text in the HTML files."},
+    {Control::Combo2,
+     "The HTML font size: 1 to 7, or +1 to +6 and -1 to -6 relative to the base size."},
+    {Control::Picture1, "The font color of the HTML files. \"Change Color\" chooses another."},
+    {Control::Text1,
+     "The folder the HTML files are saved in when \"Save results to this folder\" is chosen."},
+    {Control::PushButton6, "Choose the folder the HTML files are saved in."},
+    {Control::PushButton1,
+     "Asks for a file extension and a folder, then adds the matching files of the folder and its "
+     "subfolders."},
+    {Control::PushButton7, "Converts the files in the list, one HTML file for each."},
+    {Control::PushButton3, "Takes all files off the list. The files themselves are not deleted."},
 };
 
 ControlClass ClassFor(ControlKind kind) {
@@ -43,12 +69,37 @@
                         LVS_NOSORTHEADER,
                     WS_EX_CLIENTEDGE};
         case ControlKind::Swatch:
+            // Without SS_NOTIFY a static control lets the mouse through to its parent, and the
+            // swatch's tooltip would never show.
             return {"STATIC", SS_NOTIFY, WS_EX_STATICEDGE};
         case ControlKind::ProgressBar:
             return {PROGRESS_CLASSA, PBS_SMOOTH, 0};
     }
     // A kind outside the switch gets a plain static control with no style.
     return {"STATIC", 0, 0};
+}
+
+// Gives the tooltip control tips a tool that shows text over the whole of the window over. The
+// text must last as long as the tool.
+void AddTip(HWND tips, HWND owner, HWND over, const char* text) {
+    TOOLINFOA tool{};
+    // The first version's structure size, with no later fields.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // TTF_IDISHWND makes uId a window's handle, so the tip covers that whole window; TTF_SUBCLASS
+    // lets the tooltip watch the window's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(over);
+    // The field is not const, but adding a tool only reads the text.
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The edit window inside a combo box, or null when it cannot be found.
+HWND EditInside(HWND comboBox) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(comboBox, &info) ? info.hwndItem : nullptr;
 }
 
 }  // namespace
@@ -97,25 +148,28 @@
     if (!::SetWindowSubclass(bar, ProgressProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
         FailWithLastError("The progress bar's painting cannot be bound");
     }
-    // The list's tooltip: a tooltip control over the whole list.
+    // One tooltip control serves the list and the controls of kControlTips.
     HWND tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  window_, nullptr, instance, nullptr);
     if (tip == nullptr) {
-        FailWithLastError("The list's tooltip cannot be created");
+        FailWithLastError("The window's tooltips cannot be created");
     }
     // Static, so the text the tool points at lasts as long as the program.
     static std::string tooltip(kListTooltip);
-    TOOLINFOA tool{};
-    // The first version's structure size, with no later fields.
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    // TTF_IDISHWND makes uId the list's handle, so the tip covers the whole list; TTF_SUBCLASS
-    // lets the tooltip watch the list's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(list);
-    tool.lpszText = tooltip.data();
-    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTip(tip, window_, list, tooltip.c_str());
+    for (const auto& [control, text] : kControlTips) {
+        AddTip(tip, window_, at(control), text);
+        // The edit inside a combo box takes the mouse messages over the text part, so it needs a
+        // tool of its own; the combo box's tool covers the arrow.
+        if (PlacementOf(control).kind == ControlKind::ComboBox) {
+            const HWND edit = EditInside(at(control));
+            if (edit != nullptr) {
+                AddTip(tip, window_, edit, text);
+            }
+        }
+    }
+    // Longer texts, the list's among them, wrap at this width.
     ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 400);
 }
 
